Two different programmes whose programId is empty text compare as equal, and so do a programme and a dictionary with empty ids. A programme without an id is saved with an empty one, so unrelated id-less programmes can match after reloading. Empty ids should not make distinct programmes equal.

Both isEqual overloads end in the same test: ownId and otherId are present, and their text is the same. That handles an unset programId, because the optional is then empty. It does not handle a programId that is present but holds empty text, since "" equals "". This state arises easily: toDictionary() writes an unset text property as empty text, so a programme without an id that is written out and read back has programId "" instead of none. Two such programmes are unequal before the round trip and equal after it, although neither has gained an identity. A search through a list with operator== can then probably stop at the wrong programme.

I want empty text to count as no id at the point of comparison. Changing what toDictionary() writes would alter the dictionary format, on which saved data may depend. Turning "" into unset while reading would break the rule that values are kept exactly as they came. Only the meaning of equality is wrong, so only equality should change. The two overloads must agree, so I put the rule in one file-local function, isSameProgramId, and let both call it. It needs to check only one side for emptiness, because the text comparison already rejects an empty id against a non-empty one.

For two separate programmes that both have programId "", the present code returns true and the new code returns false. For two separate programmes with programId "A", both versions return true. The dictionary overload changes in the same way: a programme with id "" no longer equals a dictionary whose programId is "", even one produced from that same programme. A caller could notice this, but it matches how an unset id already behaves there.

A programme still equals itself whatever its id, since object identity does not depend on the text. A test should pin two distinct programmes with empty ids as unequal, the same for two blank programmes rebuilt from toDictionary(), and an empty id against a dictionary with an empty id. It should also keep a pair with the same non-empty id equal in both overloads.

@@ -62,6 +62,14 @@
     }
 }
 
+// Whether two programIds name the same programme. Empty text counts as no id: toDictionary()
+// writes an unset programId as empty text, so a programme read back from its own dictionary
+// holds "" where it had none, and that must not match other programmes without an id.
+bool isSameProgramId(const std::optional<QString>& ownId, const std::optional<QString>& otherId)
+{
+    return ownId && otherId && !ownId->isEmpty() && *ownId == *otherId;
+}
+
 } // namespace
 
 QString Program::keyOf(Field field)
@@ -112,20 +120,16 @@
     const auto* otherProgram = dynamic_cast<const Program*>(&other);
     if (!otherProgram)
         return false;
-    const std::optional<QString> ownId = programId();
-    const std::optional<QString> otherId = otherProgram->programId();
-    // Two distinct programmes that both lack a text programId are unequal.
-    return ownId && otherId && *ownId == *otherId;
+    // Two distinct programmes that both lack a text programId, or hold an empty one, are unequal.
+    return isSameProgramId(programId(), otherProgram->programId());
 }
 
 bool Program::isEqual(const QJsonValue& dictionary) const
 {
     if (!dictionary.isObject())
         return false;
-    const std::optional<QString> ownId = programId();
-    const std::optional<QString> otherId =
-        JsonValueReaders::readText(dictionary.toObject().value(keyOf(Field::programId)));
-    return ownId && otherId && *ownId == *otherId;
+    return isSameProgramId(
+        programId(), JsonValueReaders::readText(dictionary.toObject().value(keyOf(Field::programId))));
 }
 
 void Program::setLivePlayerQOSStatisticsFromDictionary(const QJsonObject& mediaElement)
